The encryption test for the two connections looks for its expected texts anywhere in the output of `easyncctl check`. It therefore still passes if only one connection is encrypted where both should be, or if the two are mixed up. Please judge `[database]` and `db.dsn` each by its own line. Also cover the TLS set-ups that are tried on one connection only today, and `tls=preferred` in `db.dsn`, both with and without TLS on the server. Where one connection fails or an option is refused, the tests should show that the working connections still pass.

The TLS test exists to prove that each connection line says whether that connection is encrypted. Its table doesn't prove this. Each row holds a vector called `expected`, described as substrings of the output in any order, and the loop runs `HasSubstr` for each of them over the whole of `run.out`. Nothing ties a text such as ", encrypted, TLSv1.3 " to the connection it is supposed to describe.

The row "both verified with the CA file" shows the gap best. It wants "OK connection [database] of conf/app.ini", "OK connection db.dsn of conf/conf.toml" and ", encrypted, TLSv1.3 ". Suppose the `[database]` line ends in an encrypted description while the `db.dsn` line ends in ", not encrypted)". All three substrings are present, no line starts with FAIL, and the exit status is 0, so the row passes although one connection runs in clear text.

The row "engine skip-verify, db.dsn in clear text" has the same weakness in another form. It wants ", encrypted, TLSv1.3 " and ", not encrypted)" somewhere in the output. If the program applied `Tls = skip-verify` to the wrong connection, `[database]` would report clear text and `db.dsn` would report TLS. Both substrings would still be found. A mix-up between two settings files is just the kind of fault this row ought to catch.

So I want the expectation stated per connection. A small struct, `ConnectionReport`, holds the status word that the line starts with and a text that the same line must contain. Four constants cover the outcomes that the table already knows: encrypted, clear text, a certificate whose issuer is unknown, and a server that offers no TLS. Each row then reads as a pair, first the engine and then `db.dsn`, and the pair shows at a glance which side is meant to do what.

The comparison itself goes into `ExpectConnection`. It collects the lines whose text from the first space onwards is " connection " followed by the connection's name, whatever the status word in front. `ElementsAre` with one matcher then requires exactly one such line, which starts with the wanted status and contains the wanted text. A missing line fails, and so does a duplicate, or an OK where FAIL is expected. The failure message carries the connection's name and the whole output.

I considered keeping `expected` and putting longer substrings into it, running from "OK connection db.dsn of conf/conf.toml" through to the encryption text. That would mean spelling out whatever the program prints between the two, probably the server's address and database, and the test would then break on wording it has no interest in. A regular expression over the whole output would avoid that, but it reads worse in a table and gives a poorer message when it fails.

With the two example outputs, the new lines behave differently. For the CA row, `db.dsn` is expected to be `kEncrypted`, so a line starting with "OK connection db.dsn of conf/conf.toml" and ending in ", not encrypted)" fails the `HasSubstr` part of the matcher. For the skip-verify row with the descriptions swapped, both calls fail: the engine's line lacks ", encrypted, TLSv1.3 " and the line of `db.dsn` lacks ", not encrypted)". The correct output passes in both rows.

The two failing rows gain something too. Today "engine verified against the system's CAs" asks for the FAIL line and the issuer text, and says nothing about `db.dsn`, which has no TLS option there and should connect in clear text. Likewise "tls=true against a server without TLS" is silent about `[database]`. With a pair in each row, the healthy side has to report OK with its own description. This assumes that the program tries both connections even when one fails, which is probably so, given that a fault is meant to leave the working parts passing.

With the pairs in place, it becomes obvious that the set-ups are lopsided. Skipping verification and verifying against the system's CAs are tried only through `[database]`, and requiring TLS from a server without it is tried only through `db.dsn`. I add the mirror image of each. The texts should be the same on either side, because the header for connection options says that they are put into effect by `Connection::Open`, and the connection text is described as that of both pools.

The mode `preferred` has no row at all, although it is the one mode where the server, and not only the setting, decides between encryption and clear text. `db/connection_options.h` describes it as TLS when the server offers it, with the certificate not verified. Two rows follow from that: against the server with a certificate, `db.dsn` must report encryption, and against the shared sandbox it must report clear text. Neither is a fault, so both expect zero FAIL lines and exit status 0.

I keep `preferred` to `db.dsn`, where the header documents the value. The `[database]` section most likely accepts the same words for `Tls`, since `true` and `skip-verify` already work there, but I would rather not rest a check on that guess. In both rows the engine has no TLS setting and is expected in clear text, so the one against the server with a certificate also shows that the option in one file doesn't reach the other connection.

The comment above the test says that a TLS that was asked for and cannot be had is a FAIL, never clear text. Once `preferred` has a row, that sentence is too broad, because `preferred` does ask for TLS and may still end in clear text. I narrow it to a TLS that was required, and name the fallback. The remark beside the FAIL count needs a similar touch: it speaks only of `[database]` failing, while two rows now have `db.dsn` as the side that cannot connect.

Two other tests can use the same idea cheaply. In the row where the password is cut at an unquoted "#", only `[database]` gets the wrong password, so I also expect the OK line of `db.dsn`. In the test of the unsupported option, `collation` is refused by name while `tls=false` rides along. There I call `ExpectConnection` for both connections with `kClearText`, which shows that the refused option stops neither of them. The sandbox has no TLS, so this doesn't prove that `tls=false` switches anything off, and the comment shouldn't claim it does.

No existing check gets weaker. The status prefixes and texts that the old rows searched for are all still required, now on one line each, and the exit status and the FAIL count are compared as before. What I would check on the first run is that the two `preferred` rows print the same descriptions as the other modes, because that wording is inferred from `skip-verify` and from the default. The new rows start no further server; each costs one more run of the program.

@@ -20,8 +20,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::ProgramRun;
 
 // Runs a staged copy of easyncctl against a demo schema and judges it by its exit status and by
@@ -44,6 +47,40 @@
     if (line.rfind("FAIL ", 0) == 0) fails.push_back(line);
   }
   return fails;
+}
+
+// What the line of one connection must say: the status it starts with and a text it holds.
+struct ConnectionReport {
+  const char* status;
+  const char* text;
+};
+
+constexpr ConnectionReport kEncrypted = {"OK", ", encrypted, TLSv1.3 "};
+constexpr ConnectionReport kClearText = {"OK", ", not encrypted)"};
+constexpr ConnectionReport kUnknownIssuer = {"FAIL", "unable to get local issuer certificate"};
+constexpr ConnectionReport kNoTlsOffered = {
+    "FAIL", "SSL is required, but the server does not support it"};
+
+// The two connections as the program names them.
+constexpr const char* kEngine = "[database] of conf/app.ini";
+constexpr const char* kDbDsn = "db.dsn of conf/conf.toml";
+
+// Expects exactly one line about `connection` in `out`, and `want` on that line. A text that
+// stands on the other connection's line does not count.
+void ExpectConnection(const std::string& out, const std::string& connection,
+                      const ConnectionReport& want) {
+  const std::string subject = " connection " + connection;
+  std::vector<std::string> lines;
+  for (const std::string& line : testsupport::Lines(out)) {
+    // The status is the first word, so the subject begins at the first space.
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos && line.compare(space, subject.size(), subject) == 0) {
+      lines.push_back(line);
+    }
+  }
+  EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith(want.status + subject), HasSubstr(want.text))))
+      << "connection " << connection << " in:\n"
+      << out;
 }
 
 // The connection text of `schema` with `options` after its own.
@@ -195,7 +232,7 @@
             " line 13: the value of Password in [database] holds an unquoted \"#\": the rest "
             "of the line is read as a comment and the value is cut there, so the server gets "
             "another one; write the value between backquotes: Password = `...`\n",
-        "FAIL connection [database] of conf/app.ini"},
+        "FAIL connection [database] of conf/app.ini", "OK connection db.dsn of conf/conf.toml"},
        1,
        1},
       {"a line that is not a key",
@@ -333,6 +370,9 @@
                 "FAIL db.dsn option collation: db.dsn of conf/conf.toml: the option collation is "
                 "not supported and has no effect; remove it (supported: charset, parseTime, loc, "
                 "tls, tlsCaFile, timeout, readTimeout, writeTimeout)"});
+  // The refused option stops neither connection.
+  ExpectConnection(first.out, kEngine, kClearText);
+  ExpectConnection(first.out, kDbDsn, kClearText);
   const ProgramRun second = Check({value});
   EXPECT_EQ(second.status, 1);
   const std::string log = LogText();
@@ -347,8 +387,9 @@
   EXPECT_EQ(errors, 2u) << log;
 }
 
-// Each connection line says whether it is encrypted; a TLS that was asked
-// for and cannot be had is a FAIL, never clear text.
+// Each connection line says whether it is encrypted; a TLS that was required
+// and cannot be had is a FAIL, never clear text. Only tls=preferred falls back
+// to clear text, and its line says so.
 TEST_F(CheckTest, SaysWhetherEachConnectionIsEncrypted) {
   testsupport::TempDir own_dir;
   auto certs = testsupport::MakeTestCertificates(own_dir.path());
@@ -369,35 +410,73 @@
     const testsupport::TestSchema* schema;
     std::string database_extra;
     std::string dsn_options;
-    std::vector<std::string> expected;  // substrings of the output, in any order
+    ConnectionReport engine;  // the line of [database]
+    ConnectionReport db_dsn;  // the line of db.dsn
     std::size_t fails;
   } cases[] = {
       {"both verified with the CA file",
        tls_schema->get(),
        "Tls = true\nTlsCaFile = " + certs->ca + "\n",
        "tls=true&tlsCaFile=" + db::EscapeDsnValue(certs->ca),
-       {"OK connection [database] of conf/app.ini", "OK connection db.dsn of conf/conf.toml",
-        ", encrypted, TLSv1.3 "},
+       kEncrypted,
+       kEncrypted,
        0},
       {"engine skip-verify, db.dsn in clear text",
        tls_schema->get(),
        "Tls = skip-verify\n",
        "",
-       {", encrypted, TLSv1.3 ", ", not encrypted)"},
+       kEncrypted,
+       kClearText,
+       0},
+      {"db.dsn skip-verify, engine in clear text",
+       tls_schema->get(),
+       "",
+       "tls=skip-verify",
+       kClearText,
+       kEncrypted,
        0},
       {"engine verified against the system's CAs",
        tls_schema->get(),
        "Tls = true\n",
        "",
-       {"FAIL connection [database] of conf/app.ini", "unable to get local issuer certificate"},
+       kUnknownIssuer,
+       kClearText,
+       1},
+      {"db.dsn verified against the system's CAs",
+       tls_schema->get(),
+       "",
+       "tls=true",
+       kClearText,
+       kUnknownIssuer,
        1},
       {"tls=true against a server without TLS",
        schema_.get(),
        "",
        "tls=true",
-       {"FAIL connection db.dsn of conf/conf.toml",
-        "SSL is required, but the server does not support it"},
-       1},
+       kClearText,
+       kNoTlsOffered,
+       1},
+      {"engine Tls = true against a server without TLS",
+       schema_.get(),
+       "Tls = true\n",
+       "",
+       kNoTlsOffered,
+       kClearText,
+       1},
+      {"tls=preferred against a server with TLS",
+       tls_schema->get(),
+       "",
+       "tls=preferred",
+       kClearText,
+       kEncrypted,
+       0},
+      {"tls=preferred against a server without TLS",
+       schema_.get(),
+       "",
+       "tls=preferred",
+       kClearText,
+       kClearText,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,9 +484,10 @@
     WriteConf(*c.schema, c.database_extra, DsnWith(*c.schema, c.dsn_options));
     const ProgramRun run = Check({password, schema_->server().password});
     EXPECT_EQ(run.status, c.fails == 0 ? 0 : 1) << run.out << run.err;
-    for (const std::string& want : c.expected) EXPECT_THAT(run.out, HasSubstr(want));
-    // When [database] cannot connect, the checks that need it add no FAIL lines of their own, so
-    // the count stays at 1.
+    ExpectConnection(run.out, kEngine, c.engine);
+    ExpectConnection(run.out, kDbDsn, c.db_dsn);
+    // When one of the two cannot connect, the checks that need it add no FAIL lines of their own,
+    // so the count stays at 1.
     EXPECT_EQ(FailLines(run.out).size(), c.fails) << run.out;
   }
 }
